The set tests check that files present before a run keep their bytes only in cases that list no expected picture. When a set is built and its picture read back, a run that damages one of the source pictures goes unnoticed. Those cases should hold the earlier files to their old bytes too, except for a configuration that `--force` is meant to replace.

In `BuildsTheSetOrWritesNothing` the loop that compares `before_bytes` with the files on disk stands inside `if (c.shown.empty())`, and that block ends in a `return`. A case therefore either has its old files compared or goes on to read the configuration and cels back, never both. The comment in the block states a general rule, that nothing that was there before is touched, but the condition applies this rule only where `shown` is empty. The cases that build a set and compose it are the ones where the program writes the most, and they skip the check.

The check on new files does not close this gap. `added` is compared with `c.made`, and it probably holds only names that were absent before the run, so a damaged `anim.gif` does not appear in it. Take a case with a filled `shown` whose `before` holds `anim.gif`, and suppose the run cuts that file short after reading it. With the present lines the condition is false, the loop is passed over, and the case can pass if the cels are right. Once the loop runs for such a case too, `EXPECT_EQ` compares the shortened bytes with the saved ones and fails, naming `anim.gif`.

Moving the loop out of the block is not enough by itself, because `--force` exists to replace a configuration. If `anim.cnf` starts as the four bytes `mine` and `--force` is among the arguments, an unconditional comparison fails on correct behaviour. So I look for `--force` in `c.args` and, when it is there, pass over files whose extension is `.cnf`. The pictures in that same case are still compared. Without `--force` nothing is passed over, so the `mine` bytes in the case that keeps its configuration are checked as they are now.

Another way is a field in `SetCase` that lists the files a run may replace. That is more general, but `--force` in the arguments already says what is allowed, and a second statement of it in the table could drift from the first. The extension test is slightly broad, since it would also excuse an unrelated `.cnf` file in a forced case. A case that puts a second configuration beside the set would need an exact name there. I accept that limit, because the rule stays one line and needs nothing new in the table.

The return for an empty `shown` stays, but after the loop, so those cases still stop before the configuration is parsed. No existing check is lost, and what the program should do is unchanged; I expect it to leave its inputs alone already. Three comments have to follow: the description of `SetCase`, which says the comparison happens "instead", the one above the test, which says "either", and the one beside the `mine` bytes, which gives the empty `shown` as the reason they are compared. The real reason there is now the absence of `--force`.

@@ -64,9 +64,10 @@
   return layer;
 }
 
-// One row of the table that SetRun goes through. A row with pixels in `shown` has its
-// configuration parsed and its cels composed; a row with an empty `shown` has the files that were
-// there before compared byte for byte instead.
+// One row of the table that SetRun goes through. Every row has the files that were there before
+// the run compared byte for byte, save a configuration that --force replaces. A row with pixels
+// in `shown` also has its configuration parsed and its cels composed; a row with an empty `shown`
+// ends at the comparison.
 struct SetCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -217,7 +218,7 @@
      false,
      [](const fs::path& dir) {
        ASSERT_TRUE(set_support::WriteGif(dir / "anim.gif", 20, 25, kAnimation));
-       // Four bytes that stand for an edited file. As `shown` is empty, the test compares them
+       // Four bytes that stand for an edited file. As --force is not given, the test compares them
        // after the run; the cels and the palette file are still expected, with status 0.
        WriteFile(dir / "anim.cnf", {'m', 'i', 'n', 'e'});
      },
@@ -351,8 +352,8 @@
 class SetRun : public ::testing::TestWithParam<SetCase> {};
 
 // Takes a snapshot of the directory, runs the program, and checks in turn the status, both outputs
-// and the list of new files. After that the case either compares the old files or goes on to read
-// the set back.
+// and the list of new files. After that it compares the old files, and a case that expects a
+// picture goes on to read the set back.
 TEST_P(SetRun, BuildsTheSetOrWritesNothing) {
   const SetCase& c = GetParam();
   if (c.needs_png && !kPNG) GTEST_SKIP() << "built without PNG input";
@@ -394,14 +395,16 @@
   // A directory iterator gives its entries in no specified order.
   std::sort(added.begin(), added.end());
   EXPECT_EQ(added, c.made);
-  if (c.shown.empty()) {
-    // Nothing that was there before is touched: the pictures, the set's palette file of -p,
-    // an edited configuration.
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(ReadFile(dir / before[i]), before_bytes[i]) << before[i];
-    }
-    return;
-  }
+  // Nothing that was there before is touched, whether the set is made or refused: the pictures,
+  // the set's palette file of -p, an edited configuration. Only --force gives up the last of
+  // these, and the other files are compared even then.
+  const bool forced = std::find(c.args.begin(), c.args.end(), "--force") != c.args.end();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (forced && fs::path(before[i]).extension() == ".cnf") continue;
+    EXPECT_EQ(ReadFile(dir / before[i]), before_bytes[i]) << before[i];
+  }
+  // A case that expects no picture has nothing to read back.
+  if (c.shown.empty()) return;
 
   // The configuration as a viewer reads it, and what its cels show.
   const std::string base = c.args[1].substr(0, c.args[1].rfind(".cnf"));
